The format tests check mostly ordinary values and leave several boundaries open. Extend them to cover:
- negative numbers at a group boundary
- extreme day counts
- characters next to the digit ranges, and broken UTF-8
- 29 February and the five-year gap between Jalali leap years
- the Gregorian, Jalali and Julian day conversions called directly
- both ends of a day, the summer time Iran no longer keeps, and an instant before 1970 shown with its time
- typed amounts at the ten-digit limit or without a selection

Users read these texts as prices and dates, so an off-by-one there misleads them. The formatting itself must stay as it is.

The functions under test are small, and their mistakes tend to sit at boundaries: a separator one place off, a digit range one code point too wide, a leap year counted a year early. The present cases cover the typical values well and some of the limits, but a number of boundaries are still unchecked. I want to add those and leave every existing expectation alone.

For grouped numbers, the interesting spot is a minus sign next to a group boundary. An implementation that counts characters from the right and includes the sign would treat -999 as four characters and produce "-٬۹۹۹". The value -1234567 does not expose that mistake, because its first group has a single digit and the sign never lands on a multiple of three. So I add -999, which must give "-۹۹۹", and -1000, which must give "-۱٬۰۰۰". I also add 999999 and 1000000, where a second separator first becomes necessary.

INT64_MIN is present with grouping on. With grouping off it could take another path, so I add that row too. It expects the same digits without separators, which follows from the header: the separator belongs to `group`, and the sign does not depend on it.

For the days left, the header says that 9000 or more stands for no end date. The nearby checks use -2 and 0. A comparison made on the magnitude would pass both, yet turn -9000 into the text for no end date. The new check expects "-۹٬۰۰۰ روز مانده" for -9000, and INT64_MAX must give "بدون تاریخ پایان". I add `formatDays(0)` as well, since zero is the smallest ordinary count.

`persianizeDigits` promises to replace every ASCII digit and leave everything else unchanged. The string "/0123456789:" is the tightest test of that range, because "/" and ":" are the ASCII characters directly before "0" and after "9". An Arabic-Indic digit is not ASCII and must survive, so "٤5" becomes "٤۵". Bytes that are not valid UTF-8 are also part of everything else, so a lone "\xdb" and "\xff" must come out as they went in.

In the known dates I add two kinds of rows. The first is 29 February, in 2000 and in 2024, with 1 March 2024 after it. From the existing row that puts 19 March 2024 on 29 Esfand 1402, counting back 19 days lands on 29 February, so the expected text is "۱۰ اسفند ۱۴۰۲". The next day is the 11th.

The second kind is the irregular step in the Jalali leap cycle. Year 1403 is a leap year, and a plain rule of every fourth year would make 1407 the next one. In the 33-year cycle that the header describes, the next one is 1408. Under the simple rule 20 March 2029 would be 30 Esfand 1407, whereas the correct text is "۱ فروردین ۱۴۰۸". The rows for March 2029 and March 2030 cover both sides of that, so neither a leap day that comes too early nor one that is missing can pass.

Going only through `formatJalaliDate` mixes the calendar arithmetic with the time zone, and a failure would not say which of the two is wrong. `jalali.h` declares the conversions, so I call them directly. `gregorianToJalali(2024, 2, 29)` must equal 1402, 12, 10. `jalaliYearInfo` must report the right Gregorian year and day of March for 1403, 1404, 1408 and 1409. The header only fixes the meaning of `leap` when it is 1, so I compare `info.leap == 1` with a boolean and do not pin other values of the cycle.

The Julian day functions need the Gregorian century rule. From 28 February to 1 March is one day in 1900 and 2100, but two days in 2000 and 2024. I check that distance and then convert the day after 28 February back. For 2000 it must be 29 February, and for 1900 it must be 1 March. Checking distances keeps large day numbers out of the test, and a reader can verify each expectation from the calendar.

For date and time together, the present checks cover 23:00 and a summer afternoon hour that ends at 12:00. I add the last second of 19 March 2024, which must show ۲۳:۵۹, and local midnight of 20 March, which must show ۰۰:۰۰ on the new date. These two would catch a date and an hour taken from different sides of midnight.

The summer case uses 07:30 UTC on 1 June 2021 and expects 12:00. Iran has kept standard time all year since 2023, so the same UTC time on 1 June 2023 must show 11:00. Code that applied the summer offset by month alone would still show 12:00 there. I also repeat the instant just before local midnight in 1969, this time with its time. Rounding its fraction toward zero would give ۰۰:۰۰ on the 11th, while flooring gives ۲۳:۵۹ on the 10th. `formatDateTime` probably shares its local-time step with `formatJalaliDate`, but the text should be pinned in its own right.

For the amount filter I add exactly ten digits, and "1,234,567,890", where the separators must not use up the limit. The code points beside both digit ranges, U+06EF and U+06FA, and U+065F and U+066A, must be dropped while the ASCII digit between them stays. The broken sequences each stand before a valid digit: a decoder that trusts the lead byte's length would swallow the "2" in "1\xe2\x82" "2", and the result would be "1" where the header's rule gives "12". The literals are split because a digit after a hex escape would be read as part of it.

Finally, a value may arrive with all offsets at -1, which are the defaults of `TextEditingValue`. The header promises a collapsed selection at the end whatever came in, so "۱۲ تومان" must give "12" with both selection offsets at 2. The same test calls `filter` directly, including on its own output, because filtering an already clean amount must change nothing.

I considered a sweep that compares a long range of dates against a second calendar implementation in the test. That would duplicate the algorithm and explain little when it fails. Rows with a written expectation fit the existing tables, and `SCOPED_TRACE` already names the failing input there. No helper or header has to change, since everything I call is declared in the headers this test uses.

@@ -36,6 +36,12 @@
       {-1234567, false, "-۱۲۳۴۵۶۷"},
       {INT64_MAX, true, "۹٬۲۲۳٬۳۷۲٬۰۳۶٬۸۵۴٬۷۷۵٬۸۰۷"},
       {INT64_MIN, true, "-۹٬۲۲۳٬۳۷۲٬۰۳۶٬۸۵۴٬۷۷۵٬۸۰۸"},
+      {INT64_MIN, false, "-۹۲۲۳۳۷۲۰۳۶۸۵۴۷۷۵۸۰۸"},
+      // The sign is not a digit: it must not bring a separator in front of a full group.
+      {-999, true, "-۹۹۹"},
+      {-1000, true, "-۱٬۰۰۰"},
+      {999999, true, "۹۹۹٬۹۹۹"},
+      {1000000, true, "۱٬۰۰۰٬۰۰۰"},
   };
   for (const auto& [n, group, expected] : cases) {
     EXPECT_EQ(toPersianDigits(n, group), expected) << n << " group=" << group;
@@ -55,6 +61,10 @@
   EXPECT_EQ(formatDaysLeft(36500), "بدون تاریخ پایان");
   EXPECT_EQ(formatDaysLeft(-2), "-۲ روز مانده");
   EXPECT_EQ(formatDaysLeft(0), "۰ روز مانده");
+  // The limit is on the value, not on its magnitude.
+  EXPECT_EQ(formatDaysLeft(-9000), "-۹٬۰۰۰ روز مانده");
+  EXPECT_EQ(formatDaysLeft(INT64_MAX), "بدون تاریخ پایان");
+  EXPECT_EQ(formatDays(0), "۰ روز");
   EXPECT_EQ(formatTwoDigits(7), "۰۷");
   EXPECT_EQ(formatTwoDigits(0), "۰۰");
   EXPECT_EQ(formatTwoDigits(12), "۱۲");
@@ -68,6 +78,11 @@
   EXPECT_EQ(persianizeDigits("نسخه ۱.2 😀3"), "نسخه ۱.۲ 😀۳");  // Persian digits and emoji kept
   EXPECT_EQ(persianizeDigits(""), "");
   EXPECT_EQ(persianizeDigits("abc"), "abc");
+  // "/" and ":" are the ASCII neighbours of "0" and "9".
+  EXPECT_EQ(persianizeDigits("/0123456789:"), "/۰۱۲۳۴۵۶۷۸۹:");
+  EXPECT_EQ(persianizeDigits("٤5"), "٤۵");  // an Arabic-Indic digit is not ASCII
+  // Broken UTF-8 passes through as it is.
+  EXPECT_EQ(persianizeDigits("\xdb" "1\xff"), "\xdb" "۱\xff");
 }
 
 TEST(JalaliDate, KnownDates) {
@@ -78,12 +93,53 @@
       {2025, 3, 20, "۳۰ اسفند ۱۴۰۳"}, {2025, 3, 21, "۱ فروردین ۱۴۰۴"},
       {2024, 9, 21, "۳۱ شهریور ۱۴۰۳"}, {2024, 9, 22, "۱ مهر ۱۴۰۳"},
       {2000, 1, 1, "۱۱ دی ۱۳۷۸"},
+      // The Gregorian leap day, in a century year too.
+      {2000, 2, 29, "۱۰ اسفند ۱۳۷۸"},
+      {2024, 2, 29, "۱۰ اسفند ۱۴۰۲"}, {2024, 3, 1, "۱۱ اسفند ۱۴۰۲"},
+      // The leap year after 1403 is 1408, five years later and not four.
+      {2029, 3, 19, "۲۹ اسفند ۱۴۰۷"}, {2029, 3, 20, "۱ فروردین ۱۴۰۸"},
+      {2030, 3, 20, "۳۰ اسفند ۱۴۰۸"}, {2030, 3, 21, "۱ فروردین ۱۴۰۹"},
   };
   for (const auto& [y, m, d, expected] : cases) {
     SCOPED_TRACE(std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d));
     // Local midnight and the last second of the local day give the same date.
     EXPECT_EQ(formatJalaliDate(local(y, m, d)), expected);
     EXPECT_EQ(formatJalaliDate(local(y, m, d, 23, 59, 59)), expected);
+  }
+}
+
+// The conversion called directly, so that no time zone takes part.
+TEST(JalaliDate, ConversionAroundLeapYears) {
+  EXPECT_EQ(gregorianToJalali(2024, 2, 29), (JalaliDate{1402, 12, 10}));
+  EXPECT_EQ(gregorianToJalali(2025, 3, 20), (JalaliDate{1403, 12, 30}));
+  EXPECT_EQ(gregorianToJalali(2029, 3, 20), (JalaliDate{1408, 1, 1}));
+
+  // Jalali year, Gregorian year and day of March of its start, and whether it follows a leap year.
+  const std::tuple<long, long, long, bool> years[] = {
+      {1403, 2024, 20, false}, {1404, 2025, 21, true},
+      {1408, 2029, 20, false}, {1409, 2030, 21, true},
+  };
+  for (const auto& [jy, gy, march, afterLeap] : years) {
+    SCOPED_TRACE(std::to_string(jy));
+    const JalaliYearInfo info = jalaliYearInfo(jy);
+    EXPECT_EQ(info.gy, gy);
+    EXPECT_EQ(info.march, march);
+    EXPECT_EQ(info.leap == 1, afterLeap);
+  }
+}
+
+TEST(JalaliDate, JulianDaysAroundFebruary) {
+  // Days from 28 February to 1 March: 1900 and 2100 have no leap day, though four divides them.
+  const std::pair<long, long> cases[] = {{1900, 1}, {2000, 2}, {2024, 2}, {2100, 1}};
+  for (const auto& [gy, days] : cases) {
+    SCOPED_TRACE(std::to_string(gy));
+    const long feb28 = gregorianToJulianDay(gy, 2, 28);
+    EXPECT_EQ(gregorianToJulianDay(gy, 3, 1) - feb28, days);
+    long y = 0, m = 0, d = 0;
+    julianDayToGregorian(feb28 + 1, y, m, d);
+    EXPECT_EQ(y, gy);
+    EXPECT_EQ(m, days == 2 ? 2 : 3);
+    EXPECT_EQ(d, days == 2 ? 29 : 1);
   }
 }
 
@@ -105,6 +161,12 @@
   EXPECT_EQ(formatDateTime(local(2024, 9, 22, 23, 0)), "۱ مهر ۱۴۰۳، ۲۳:۰۰");
   // Summer time of 2021 (+04:30).
   EXPECT_EQ(formatDateTime(utc(2021, 6, 1, 7, 30)), "۱۱ خرداد ۱۴۰۰، ۱۲:۰۰");
+  // Since 2023 there is no summer time: the same UTC time shows an hour less.
+  EXPECT_EQ(formatDateTime(utc(2023, 6, 1, 7, 30)), "۱۱ خرداد ۱۴۰۲، ۱۱:۰۰");
+  // Both sides of midnight: date and time change together.
+  EXPECT_EQ(formatDateTime(local(2024, 3, 19, 23, 59, 59)), "۲۹ اسفند ۱۴۰۲، ۲۳:۵۹");
+  EXPECT_EQ(formatDateTime(local(2024, 3, 20)), "۱ فروردین ۱۴۰۳، ۰۰:۰۰");
+  EXPECT_EQ(formatDateTime(utc(1969, 12, 31, 20, 29, 59, 999999)), "۱۰ دی ۱۳۴۸، ۲۳:۵۹");
 }
 
 TEST(DigitsOnly, FiltersEveryEdit) {
@@ -123,6 +185,16 @@
       {"\xdb", ""},                     // a lone lead byte at the end
       {"١,٢٣٤", "1234"},
       {"𝟙2", "2"},                      // other digit forms are not digits here
+      {"1234567890", "1234567890"},     // exactly the limit
+      {"1,234,567,890", "1234567890"},  // separators do not count toward it
+      {"1۲٣", "123"},
+      // The code points just outside the Persian and the Arabic-Indic digits.
+      {"\u06ef1\u06fa", "1"},
+      {"\u065f2\u066a", "2"},
+      // A broken sequence does not take the digit after it along.
+      {"1\xe2\x82" "2", "12"},
+      {"\xdb" "1", "1"},
+      {"\xb1" "2", "2"},
   };
   DigitsOnlyFormatter formatter;
   for (const auto& [typed, kept] : cases) {
@@ -144,5 +216,18 @@
   }
 }
 
+TEST(DigitsOnly, ValueWithoutSelection) {
+  // All offsets of the edit are -1; the result still has its cursor after the last digit.
+  TextEditingValue edit;
+  edit.text = "۱۲ تومان";
+  const TextEditingValue out = DigitsOnlyFormatter().formatEditUpdate(TextEditingValue{}, edit);
+  EXPECT_EQ(out.text, "12");
+  EXPECT_EQ(out.selectionBase, 2);
+  EXPECT_EQ(out.selectionExtent, 2);
+  // The filter alone agrees, and leaves its own output as it is.
+  EXPECT_EQ(DigitsOnlyFormatter::filter(edit.text), "12");
+  EXPECT_EQ(DigitsOnlyFormatter::filter(out.text), "12");
+}
+
 }  // namespace
 }  // namespace talvero
